The thumbnail tests check little of what WriteThumbnail promises. Page 2 of the test report is blank, so only its size is checked. The result that says whether a page was drawn whole is ignored. Nothing checks that the largest allowed size works, that a successful call leaves just the picture behind, that a report loaded from a file gives the same pictures as its recording, or that a refused call spares an earlier thumbnail. File managers rely on all of this, so the tests should cover it, without loosening any present check.

The tests call WriteThumbnail, decode the PNG and compare its size and a few pixels. That covers the scaling well, but the function promises more. Its header says that it returns false when a page was drawn only in part, that it writes the file atomically, and that sizes from 1 to kMaxThumbnailSize are valid. The present lines call it as a plain statement and drop the result.

The weakest point is the second page. Record turns the paper to landscape, calls NewPage and then goes straight to EndDoc, and its comment says that page 2 is white. A thumbnail of that page can therefore show only that it has the right shape. If page 2 lost its drawing, or came out turned or mirrored inside the right frame, the present tests could not tell, because there is nothing on it to lose.

Take page 2 at size 256. The present size table expects 256 by 181, and an entirely white picture of that size satisfies it. Once the page carries a black rectangle in its top left quarter, the same call has to give 0x000000 at column 60, row 45, and a blank picture gives 0xFFFFFF there and fails.

I choose a quarter and not a half because a half is symmetric in one direction. Page 1 is black across its whole upper half, so a left-to-right mirror image of it looks the same. With a quarter, one black sample and two white ones, to the right of it and below it, settle the orientation in both directions. The rectangle runs to 585 by 414 on a page of about 1169 by 827, so in the thumbnail it ends near column 128 and row 91. The samples at columns 60 and 200 and at rows 45 and 135 stay clear of the blended edges.

The brush needs a little care. I set it again after NewPage instead of assuming that the selection carries over to the new page. SetBrush on the canvas takes effect even when nothing has changed, so the second page certainly has its own black brush. I keep the colour black, because a coloured fill would bring the byte order of TColor into a test that is about position.

For the return value, I want the check in one place and not beside each call. A fixture helper that writes the thumbnail, expects true and decodes the file does that, and it replaces the write-then-ReadPng pairs in the two existing picture tests. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper still goes on to decode, so a picture drawn in part reports both the false result and whatever is wrong with its pixels.

The opposite result, false, is not something I want to provoke here. It depends on kThumbnailSeconds running out, so a test would need a page that is slow on every machine, and it would be both slow and unreliable. The pages in this fixture hold one fill each, so expecting true is safe.

Atomic writing probably goes through a temporary file that is renamed at the end. The fixture already gives the test a private directory, and TMPDIR points to it, so a leftover would show up there. After each round of the size table I compare the whole directory listing with the one thumbnail path. This also covers the rounds that replace an existing file, where a leftover is just as possible.

The upper limit is tested today only from the refusing side, with 4097. If the comparison were off by one and refused 4096 as well, nothing would fail, apart from a message text that would still read the same. Drawing page 2 at kMaxThumbnailSize closes that. The longer side must be exactly 4096. The shorter side is less certain: 210 to 297 mm gives 2896, while 827 to 1169 hundredths of an inch gives 2898. I allow two pixels around 2896 there, since both are honest readings of A4. The smaller sizes in the table keep their exact expectations.

The thumbnails in the tests all come from a document that has just been recorded in memory, while a file manager starts from a file on disk. LoadFromFile leaves the record stream in the file by default, so playback takes a different route there. I save the recording, load it into a second TIxaIxaFile and draw both pages from both documents at size 128. The sizes must match and no pixel may differ. I count the differing pixels and check the count once, because an expectation per pixel would flood the output on failure. I compare pixels and not PNG bytes, since the picture is what matters and the encoding could carry details of its own.

The refusal test starts with an empty directory and checks that it stays empty. That does not say what happens to a thumbnail that is already there, and the opening comment, a failure leaves no file, could even be read as saying that it is removed. A separate test writes a valid thumbnail, keeps its bytes, asks for size 4097 and then for page 3 of the two-page report, and expects EIxaError both times. Afterwards the bytes must be the same and the directory must hold only that file. Here comparing bytes is right, because the file must not have been touched at all.

I keep that apart from the existing refusal loop, since the loop's final check depends on no thumbnail having been written. The loop keeps its cases and its exact messages, and it only takes the output path from the shared helper, so that all the tests mean the same file.

The comments have to follow the code. The opening one now says what a refusal does to an earlier file, and the one on Record describes the black quarter. What still has to be confirmed by running the tests is that a saved and reloaded setup gives exactly the same paper size. I expect it to, because the page settings are recorded with the report.

@@ -1,5 +1,6 @@
 // Thumbnails: the longer side is the size asked for, the page keeps its
-// proportions and what was drawn on it, and a failure leaves no file.
+// proportions and what was drawn on it, recorded or loaded from a file, and a
+// refused call writes no file and leaves an earlier thumbnail alone.
 #include "output/IxaThumbnail.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 
 class ThumbnailTest : public test::TempDirTest {
  protected:
-  // Page 1: A4 portrait with its top half black; page 2: A4 landscape, white.
+  // Page 1: A4 portrait with its top half black; page 2: A4 landscape with its top left quarter
+  // black.
   std::unique_ptr<TIxaIxaFile> Record() {
     // The recorder works at 100 pixels per inch, so coordinates are hundredths of an inch: the
     // portrait page is about 827 by 1169, and a fill down to 585 covers its upper half.
@@ -43,14 +45,22 @@
     // begun and stays portrait, which the expected sizes below depend on.
     out.IxaPrinterSetup().SetOrientation(2);
     out.NewPage();
+    out.IxaCanvas().SetBrush(black);
+    out.IxaCanvas().FillRect(TRect{0, 0, 585, 414});  // of about 1169 by 827
     out.EndDoc();
     // The caller takes ownership of the recording, so it outlives the local output object.
     return out.ReleaseIxaFile();
   }
-  TArgbImage ReadPng(const std::string& path) {
+  std::string ThumbPath() const { return FDir + "/thumb.png"; }
+  std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return DecodePng(bytes);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Writes the thumbnail to ThumbPath() and reads it back. The pages here hold one fill each, so
+  // they must always be drawn whole.
+  TArgbImage Thumbnail(TIxaIxaFile& doc, int32_t page, int size) {
+    EXPECT_TRUE(WriteThumbnail(doc, page, size, ThumbPath()));
+    return DecodePng(ReadBytes(ThumbPath()));
   }
 };
 
@@ -64,21 +74,19 @@
   for (const TCase& c : {TCase{1, 128, 91, 128}, TCase{1, 256, 181, 256}, TCase{2, 256, 256, 181}, TCase{1, 1, 1, 1},
                          TCase{2, 1024, 1024, 724}}) {
     SCOPED_TRACE("page " + std::to_string(c.Page) + " size " + std::to_string(c.Size));
-    const std::string png = FDir + "/thumb.png";
     // Every round writes to the same path, so from the second case on this also needs an existing
     // thumbnail to be replaced.
-    WriteThumbnail(*doc, c.Page, c.Size, png);
-    const TArgbImage image = ReadPng(png);
+    const TArgbImage image = Thumbnail(*doc, c.Page, c.Size);
     EXPECT_EQ(image.Width, c.Width);
     EXPECT_EQ(image.Height, c.Height);
+    // The picture is the only file left behind.
+    EXPECT_EQ(FilesInTempDir(), std::vector<std::string>{ThumbPath()});
   }
 }
 
 TEST_F(ThumbnailTest, ShowsWhatThePageHolds) {
   const std::unique_ptr<TIxaIxaFile> doc = Record();
-  const std::string png = FDir + "/thumb.png";
-  WriteThumbnail(*doc, 1, 256, png);
-  const TArgbImage image = ReadPng(png);
+  const TArgbImage image = Thumbnail(*doc, 1, 256);
   // A wrong height stops the test here, because the pixel positions below only make sense in a
   // picture of 181 by 256.
   ASSERT_EQ(image.Height, 256);
@@ -88,6 +96,52 @@
   EXPECT_EQ(image.At(90, 60) & 0xFFFFFF, 0x000000u);   // the black half
   EXPECT_EQ(image.At(90, 200) & 0xFFFFFF, 0xFFFFFFu);  // white paper
   EXPECT_EQ(image.At(90, 200) >> 24, 0xFFu);           // opaque
+
+  const TArgbImage second = Thumbnail(*doc, 2, 256);
+  ASSERT_EQ(second.Width, 256);
+  ASSERT_EQ(second.Height, 181);
+  // The black quarter ends near column 128 and row 91. White to its right and below it shows that
+  // the page is neither turned nor mirrored.
+  EXPECT_EQ(second.At(60, 45) & 0xFFFFFF, 0x000000u);
+  EXPECT_EQ(second.At(200, 45) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(second.At(60, 135) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(ThumbnailTest, DrawsTheLargestSizeAllowed) {
+  const std::unique_ptr<TIxaIxaFile> doc = Record();
+  const TArgbImage image = Thumbnail(*doc, 2, kMaxThumbnailSize);
+  EXPECT_EQ(image.Width, kMaxThumbnailSize);
+  // A4 in millimetres gives 2896, in whole hundredths of an inch 2898; either is right.
+  EXPECT_NEAR(image.Height, 2896, 2);
+}
+
+TEST_F(ThumbnailTest, ALoadedReportGivesThePicturesOfItsRecording) {
+  const std::unique_ptr<TIxaIxaFile> recorded = Record();
+  const std::string report = FDir + "/report.ixa";
+  recorded->SaveToFile(report);
+  TIxaIxaFile loaded;
+  loaded.LoadFromFile(report);
+  for (const int32_t page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const TArgbImage expected = Thumbnail(*recorded, page, 128);
+    const TArgbImage image = Thumbnail(loaded, page, 128);
+    ASSERT_EQ(image.Width, expected.Width);
+    ASSERT_EQ(image.Height, expected.Height);
+    int differing = 0;
+    for (int y = 0; y < image.Height; ++y)
+      for (int x = 0; x < image.Width; ++x) differing += image.At(x, y) != expected.At(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+TEST_F(ThumbnailTest, ARefusalLeavesAnEarlierThumbnailAlone) {
+  const std::unique_ptr<TIxaIxaFile> doc = Record();
+  ASSERT_TRUE(WriteThumbnail(*doc, 1, 128, ThumbPath()));
+  const std::vector<uint8_t> before = ReadBytes(ThumbPath());
+  EXPECT_THROW(WriteThumbnail(*doc, 1, kMaxThumbnailSize + 1, ThumbPath()), EIxaError);
+  EXPECT_THROW(WriteThumbnail(*doc, 3, 128, ThumbPath()), EIxaError);
+  EXPECT_EQ(ReadBytes(ThumbPath()), before);
+  EXPECT_EQ(FilesInTempDir(), std::vector<std::string>{ThumbPath()});
 }
 
 TEST_F(ThumbnailTest, RefusesSizesAndPagesOutsideTheRangeAndWritesNothing) {
@@ -104,7 +158,7 @@
                          TCase{3, 128, "page 3 is outside the report's 2 page(s)"},
                          TCase{0, 128, "page 0 is outside the report's 2 page(s)"}}) {
     try {
-      WriteThumbnail(*doc, c.Page, c.Size, FDir + "/thumb.png");
+      WriteThumbnail(*doc, c.Page, c.Size, ThumbPath());
       // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
       // run.
       ADD_FAILURE() << "no error for " << c.Message;
